The music and sound tests repeat the same steps: empty the audio record, run a short script, then fetch the calls of one entry point and take the last. Most checks of recorded values take that last call without first making sure that there is one. A command that stops calling the audio library would therefore lead to undefined behaviour instead of a clear failure. Please remove the repetition from these tests, and let a missing call fail with the name of the entry point. Every present check and expected value must stay.

The three audio tests share one pattern. They hold a reference to TRecordingCadenzo::Instance(), call audio.Reset() before the script of interest, run that script with RunOnce, and then query audio.CallsOf for one entry point at a time. The query has two main forms, a size comparison and .back().Values. Both are spelled out at each check, so the entry point and the expected numbers, which are the interesting part, sit inside a lot of identical text.

The repetition also hides a real weakness. CallsOf returns a vector, and .back() on an empty vector is undefined behaviour. In the music test, the checks on CadenzoFadeInMusic and CadenzoFadeOutMusic go straight to .back(), with no check that such a call exists. The volume, speed and panpot checks come after a comparison of CallNames, but that comparison is an EXPECT_EQ, which does not stop the test when it fails.

The fade-out step shows the difference well. The script line is 11520 with the parameter 1500. When the command works, the recorder holds a CadenzoFadeOutMusic call whose Values are {1500}. The present check compares that vector with {1500} and passes. The new check takes the same last call from the same recorder and passes in the same way.

Now suppose that 11520 stopped calling the library. CallsOf would return an empty vector, and the present line would read an element that does not exist. The test program might crash at that point, which would also lose the results of the tests that follow, or it might compare garbage. With the new lines, the test reports "CadenzoFadeOutMusic was not called". It then reports that an empty vector differs from {1500}, and it still goes on to check System->MusicStopped.

So I want one function that returns the last call of an entry point and handles the empty case itself. LastCall returns the whole TCadenzoCall and not just its integers, because the memorized-music test also compares the Path of CadenzoPlayMusic, and the sound test compares both the Path and the Values of CadenzoPlaySoundEx. A function that returned only Values would leave those checks with the old form.

In the empty case LastCall uses ADD_FAILURE and returns a default TCadenzoCall. A fatal ASSERT is no option there, since the ASSERT macros of Google Test only work in functions that return void. Throwing an exception would end the test at the first missing call and hide the remaining checks. A non-fatal failure with an empty value keeps the test going and cannot turn it green, because the failure is already recorded when the caller compares the value.

The size checks become CallCount, which is only a short name for the size of the CallsOf result. The check that "(OFF)" starts no music is an EXPECT_TRUE on empty() today. It becomes a comparison of the count with 0, which is the same condition. It also prints the actual number of plays when it fails, where the present form only says that the expression was false.

The reset and the run belong together, because a reset that is forgotten would let the calls of an earlier script satisfy a later check. RunRecorded does both in the order the tests use now: the recorder is reset first, and then the script runs on a fresh interpreter. I keep RunOnce as the inner step, since its comment already explains why the interpreter has to be gone afterwards. I do not put the reset into RunOnce itself, because that would change the scripts which run today without one.

The first script of the music test and the setup script of the memorized-music test are such cases. Neither resets the recorder first, so both stay with RunOnce. An additional reset there would probably do no harm, but it is not needed to remove the repetition, and I prefer each test to start from exactly the state it starts from now.

Reset is the right call inside RunRecorded, although the recorder also has ForgetCalls, which drops only the calls. The tests use Reset today, and it clears the recorder's music state as well. If I switched to ForgetCalls, the recorder would still count the music as playing when the next script starts. That would be a different situation for the game code, so it has no place in a refactoring.

The music test builds the same one-line 11510 script three times, differing only in the name and the four settings. MusicLine builds it from those two things. I keep the settings as one braced list in the order fade-in, volume, speed and panpot, so that a reader still sees them as they stand in the script, for example {0, 60, 120, 30}. Four separate integer arguments would say no more and would hide that they are one parameter list.

The setup of the memorized-music test does not use MusicLine. It starts "Field", memorizes with 11530 and then starts "Battle", all in one script. Splitting that into single-line scripts would use a fresh interpreter for each step and would test something slightly different. The builder chain there is also easy to read as it is.

For the repeated name, the values come out as before. The second "Town" script has the settings {0, 60, 120, 30}, and the expected names remain CadenzoSetMusicVolume, CadenzoSetMusicSpeed and CadenzoSetMusicPanpot, in that order. LastCall then gives {60}, {120} and {30} for them. I keep the comparison of the full name list, because only that list shows that neither a second play nor a fade-in took place. The order of the calls is part of it too.

In the sound test the ASSERT_EQ on the number of CadenzoPlaySoundEx calls stays in front of the access to the call. With exactly one call, the last one is the same as played[0], so the Path for "Bell" and the Values {80, 120, 20} are still compared with the same record. The reset at the start of that test moves into RunRecorded and still comes before the script.

What these tests have to pin down does not change, so no new case is required. Each name, number and path that is compared today is compared afterwards, and the two ASSERT_EQ checks on the play count of the music remain fatal. The local audio reference has no use left in the three tests and goes away, and the one direct query that remains, CallNames, asks the recorder instance itself. To see the new failure message once, one can temporarily misspell an entry point in a LastCall check, since a name that is never recorded takes the same path as a missing call.

@@ -21,6 +21,38 @@
     scripter.Update();
 }
 
+// Empties the audio record and runs the lines once, so that the record holds only what these lines
+// caused. The recorder's music state is cleared as well, while System keeps its own.
+void RunRecorded(const TScriptBuilder& script)
+{
+    TRecordingCadenzo::Instance().Reset();
+    RunOnce(script);
+}
+
+// How many calls of an audio entry point the record holds.
+size_t CallCount(const std::string& entryPoint)
+{
+    return TRecordingCadenzo::Instance().CallsOf(entryPoint).size();
+}
+
+// The last recorded call of an audio entry point. If there is none, the test fails with the name of
+// the entry point and goes on with an empty call.
+TCadenzoCall LastCall(const std::string& entryPoint)
+{
+    const std::vector<TCadenzoCall> calls = TRecordingCadenzo::Instance().CallsOf(entryPoint);
+    if (calls.empty()) {
+        ADD_FAILURE() << entryPoint << " was not called";
+        return {};
+    }
+    return calls.back();
+}
+
+// Builds a script of one music line. The settings are fade-in, volume, speed and panpot.
+TScriptBuilder MusicLine(const std::string& name, const std::vector<int32_t>& settings)
+{
+    return TScriptBuilder().Line(11510, 0, name, settings).End();
+}
+
 // Builds a script of one key-input line. The flags become 0 or 1 in the parameter list, whose
 // order is variable, wait, directions, decision, cancel.
 TScriptBuilder KeyInput(int32_t variable, bool wait, bool directions, bool decision, bool cancel)
@@ -34,35 +66,31 @@
 // the playing one starts the music; the same name only applies the new settings.
 TEST_F(ScripterTest, MusicRestartsOnlyForANewNameAndOffStopsIt)
 {
-    TRecordingCadenzo& audio = TRecordingCadenzo::Instance();
-    RunOnce(TScriptBuilder().Line(11510, 0, "Town", {500, 90, 100, 50}).End());
-    ASSERT_EQ(audio.CallsOf("CadenzoPlayMusic").size(), 1u);
-    EXPECT_EQ(audio.CallsOf("CadenzoFadeInMusic").back().Values, std::vector<int32_t>{500});
+    RunOnce(MusicLine("Town", {500, 90, 100, 50}));
+    ASSERT_EQ(CallCount("CadenzoPlayMusic"), 1u);
+    EXPECT_EQ(LastCall("CadenzoFadeInMusic").Values, std::vector<int32_t>{500});
 
     // Drops the calls of the first script, so the full list compared below holds only what the
     // repeated name caused.
-    audio.Reset();
-    RunOnce(TScriptBuilder().Line(11510, 0, "Town", {0, 60, 120, 30}).End());
+    RunRecorded(MusicLine("Town", {0, 60, 120, 30}));
     // Comparing the whole list, order included, also proves that no second play and no fade-in
     // took place.
-    EXPECT_EQ(audio.CallNames(),
+    EXPECT_EQ(TRecordingCadenzo::Instance().CallNames(),
               (std::vector<std::string>{"CadenzoSetMusicVolume", "CadenzoSetMusicSpeed", "CadenzoSetMusicPanpot"}));
-    EXPECT_EQ(audio.CallsOf("CadenzoSetMusicVolume").back().Values, std::vector<int32_t>{60});
-    EXPECT_EQ(audio.CallsOf("CadenzoSetMusicSpeed").back().Values, std::vector<int32_t>{120});
-    EXPECT_EQ(audio.CallsOf("CadenzoSetMusicPanpot").back().Values, std::vector<int32_t>{30});
-
-    audio.Reset();
+    EXPECT_EQ(LastCall("CadenzoSetMusicVolume").Values, std::vector<int32_t>{60});
+    EXPECT_EQ(LastCall("CadenzoSetMusicSpeed").Values, std::vector<int32_t>{120});
+    EXPECT_EQ(LastCall("CadenzoSetMusicPanpot").Values, std::vector<int32_t>{30});
+
     // "(OFF)" stands in the place of a name and stops the music, although its other parameters
     // look like ordinary settings.
-    RunOnce(TScriptBuilder().Line(11510, 0, "(OFF)", {0, 100, 100, 50}).End());
-    EXPECT_EQ(audio.CallsOf("CadenzoStopMusic").size(), 1u);
-    EXPECT_TRUE(audio.CallsOf("CadenzoPlayMusic").empty());
-
-    audio.Reset();
+    RunRecorded(MusicLine("(OFF)", {0, 100, 100, 50}));
+    EXPECT_EQ(CallCount("CadenzoStopMusic"), 1u);
+    EXPECT_EQ(CallCount("CadenzoPlayMusic"), 0u);
+
     // 11520 takes its fade-out time as its only parameter and hands it on unchanged; System notes
     // the stop as well.
-    RunOnce(TScriptBuilder().Line(11520, 0, "", {1500}).End());
-    EXPECT_EQ(audio.CallsOf("CadenzoFadeOutMusic").back().Values, std::vector<int32_t>{1500});
+    RunRecorded(TScriptBuilder().Line(11520, 0, "", {1500}).End());
+    EXPECT_EQ(LastCall("CadenzoFadeOutMusic").Values, std::vector<int32_t>{1500});
     EXPECT_EQ(System->MusicStopped, 1);
 }
 
@@ -70,7 +98,6 @@
 // replay has to change the name back to "Field" and cannot pass as a repeat.
 TEST_F(ScripterTest, MemorizedMusicReplaysWithoutItsFadeIn)
 {
-    TRecordingCadenzo& audio = TRecordingCadenzo::Instance();
     RunOnce(TScriptBuilder()
                 .Line(11510, 0, "Field", {800, 70, 110, 40})
                 .Line(11530)
@@ -79,14 +106,13 @@
     // Forgets the two plays of the setup, so the single play counted below is the replay. The
     // memorized music survives, and the fresh interpreter shows that it is not kept in the
     // script's own state.
-    audio.Reset();
-    RunOnce(TScriptBuilder().Line(11540).End());
-    ASSERT_EQ(audio.CallsOf("CadenzoPlayMusic").size(), 1u);
-    EXPECT_EQ(audio.CallsOf("CadenzoPlayMusic").back().Path, TQelgSystem::MusicPath("Field"));
+    RunRecorded(TScriptBuilder().Line(11540).End());
+    ASSERT_EQ(CallCount("CadenzoPlayMusic"), 1u);
+    EXPECT_EQ(LastCall("CadenzoPlayMusic").Path, TQelgSystem::MusicPath("Field"));
     // "Field" was started with a fade of 800, yet its replay fades in over 0, while its volume of
     // 70 is kept.
-    EXPECT_EQ(audio.CallsOf("CadenzoFadeInMusic").back().Values, std::vector<int32_t>{0});
-    EXPECT_EQ(audio.CallsOf("CadenzoSetMusicVolume").back().Values, std::vector<int32_t>{70});
+    EXPECT_EQ(LastCall("CadenzoFadeInMusic").Values, std::vector<int32_t>{0});
+    EXPECT_EQ(LastCall("CadenzoSetMusicVolume").Values, std::vector<int32_t>{70});
     EXPECT_EQ(System->MemorizedMusic.Fade, 0);
     EXPECT_EQ(System->PlayingMusic.Name, "Field");
 }
@@ -95,14 +121,12 @@
 // of its own, so exactly one play and one stop are recorded.
 TEST_F(ScripterTest, ASoundPlaysWithItsSettingsAndOffStopsEverySound)
 {
-    TRecordingCadenzo& audio = TRecordingCadenzo::Instance();
-    audio.Reset();
-    RunOnce(TScriptBuilder().Line(11550, 0, "Bell", {80, 120, 20}).Line(11550, 0, "(OFF)", {100, 100, 50}).End());
-    const std::vector<TCadenzoCall> played = audio.CallsOf("CadenzoPlaySoundEx");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].Path, TQelgSystem::SoundPath("Bell"));
-    EXPECT_EQ(played[0].Values, (std::vector<int32_t>{80, 120, 20}));
-    EXPECT_EQ(audio.CallsOf("CadenzoStopSound").size(), 1u);
+    RunRecorded(TScriptBuilder().Line(11550, 0, "Bell", {80, 120, 20}).Line(11550, 0, "(OFF)", {100, 100, 50}).End());
+    ASSERT_EQ(CallCount("CadenzoPlaySoundEx"), 1u);
+    const TCadenzoCall played = LastCall("CadenzoPlaySoundEx");
+    EXPECT_EQ(played.Path, TQelgSystem::SoundPath("Bell"));
+    EXPECT_EQ(played.Values, (std::vector<int32_t>{80, 120, 20}));
+    EXPECT_EQ(CallCount("CadenzoStopSound"), 1u);
 }
 
 // A key wait takes two updates here. The first starts the wait, writes 0 and ignores what is
